The conversion tests prove mostly that the right file names turn up in the new client folder and the backup. Content is read back for only a few small files, and the test on log folders and backups by name gives its sample files one identical text. A copy that is cut short, emptied or mixed up with another could therefore pass. In the tests for the full build, the name rules and the second attempt, both folders should be held to the old tree file by file, content included. Empty, binary, large and non-ASCII-named files should be covered too. Failure output must stay readable.

The conversion makes two copies of an old-layout tree, and a user depends on both: the new client folder is what runs afterwards, and the backup is what remains of the old state. The property worth pinning is therefore that each file arrives whole, under its own name. The present checks cover the names well and the bytes poorly.

In BuildsTheNewClientFolderAndTheBackupAndRestartsFromTheNewFolder, ListFilesBelow gives the sorted relative paths, and the test compares them with two literal lists. After that it reads back two files: x/y.dat from the new folder and log_files/l.txt from the backup. TLClient.exe, both programs in RUZuroRuzazaDir, a.txt and TLRollback.lnk are present in both lists, but these lines compare none of their contents.

OnlyLogFoldersAndBackupsByNameStayOutOfTheNewFolder is weaker still. It writes the same text, "content", into every file of its table and then asks only QFileInfo::exists for each. Even if it did read the files, it could not tell one from another. It also looks only at the paths in its table, so a stray extra file in either folder goes unnoticed, and so does a missing TLClient.exe.

SecondAttemptSetsEarlierFoldersAsideAndBuildsAFreshFolderWithoutThem compares name lists as well, and reads only the backup's a.txt, because an earlier backup with different text lies in the way. The two set-aside folders are checked by name alone, although keeping the earlier attempts intact is part of what setting them aside means.

Take a concrete failure. Suppose the copy of TLClient.exe in the new folder ends up with zero bytes. In the first test the present list still contains "TLClient.exe", x/y.dat still reads "y", and those checks pass. If I compare the new folder with a snapshot of the old tree, the same fault gives "changed TLClient.exe" next to the two expected differences, and the expectation fails with the file named.

A second example comes from the name rules. If the copies of bakery.dll and bakup/notes.txt were exchanged, both files would exist and both would hold "content", so nothing in the present test could notice. When every file holds its own relative path, bakery.dll would read "bakup/notes.txt", and both files would be reported as changed.

So I want a snapshot of the old tree taken before the engine runs, and a comparison of each copy against it. ContentsBelow builds the snapshot as a map from relative path to content, using ListFilesBelow and ReadFile, which the tests already rely on. The snapshot has to be taken before the conversion, because the conversion itself writes into the root. In the second-attempt test it also has to come before the earlier attempt folders are created, since they must not count as part of the old tree.

Comparing two such maps directly with EXPECT_EQ would be shorter, but it is a poor choice here. The updater in these trees is a copy of a real executable, and a failed expectation would print its bytes. Differences returns a list of short texts instead: "missing", "changed" or "added", followed by the path. A failure then says which file is wrong and in what way, and stays readable.

That form also states the legitimate deviations well. In the first test the backup must differ in nothing, while the new folder must differ in exactly two ways: "missing log_files/l.txt" and "added IsNewDirConstructure.ini". Writing these down as the expected result is clearer than repeating the tree twice with small variations. The order is fixed, because missing and changed files come first in the map's path order and added files follow. The name-rule test can build its expected list while it walks its own table, since both maps sort the same QString keys.

The literal lists can go without weakening anything. An empty difference list means the same set of names and, in addition, the same bytes. The separate check that no log_files folder exists in the new folder has to stay, because the snapshot knows only files and would not notice an empty folder.

There is one trap in comparing against a snapshot: if a fixture file is never written, it is absent from both sides and the comparison agrees. The literal lists would have caught that. I therefore assert the WriteFile calls that shape the tree in these tests, so that a fixture failure ends the test instead of shrinking what it proves. The files written before the earlier attempts in the second-attempt test get the same treatment.

The sample contents so far are short ASCII texts, which are the easiest case for any copy routine. I add a case with an empty file, a client executable whose seven bytes include a zero byte, a line break and 0xff, a file of 3 MiB plus one byte from testsupport::Noise, and a file with non-ASCII characters in its name below a folder with a space. The odd byte makes sure the size is not a multiple of a likely buffer size. Noise gives the same bytes for the same seed, so the case is repeatable. None of these names should fall under the rules for logs or backups, so both copies must match completely.

That case goes through CopyOnly, because the restart adds nothing to the question and would need a real program as the updater. For the same reason CopyOnly suits the name rules: those lines expect no marker in the new folder, only the files that the rules leave out. The header describes ConstructNewDirConstructer as building both folders as copies of the old tree, which is exactly what the new expectations state.

In the second-attempt test I also read half.txt and older.txt from the folders they were moved to, so that setting an attempt aside means keeping its content. I leave alone what happens to a stale file in an earlier backup, one that the old tree does not have, because the present checks say nothing on it and I would be guessing. The whole comparison needs no new include, since std::map is already in use for the table of name rules.

@@ -40,6 +40,36 @@
         if (entry.strImagePath == QFile::encodeName(imagePath))
             pids.push_back(entry.nPid);
     return pids;
+}
+
+// Every file below a folder with its content, by relative path.
+using TreeContents = std::map<QString, QByteArray>;
+
+TreeContents ContentsBelow(const QString& folder)
+{
+    TreeContents contents;
+    for (const QString& path : ListFilesBelow(folder))
+        contents[path] = ReadFile(folder + "/" + path);
+    return contents;
+}
+
+// How actual departs from expected: "missing <path>" and "changed <path>" in path order, then
+// "added <path>". Paths only: some of the files are programs, whose bytes help nobody in a
+// failure message.
+QStringList Differences(const TreeContents& expected, const TreeContents& actual)
+{
+    QStringList differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences << "missing " + file.first;
+        else if (found->second != file.second)
+            differences << "changed " + file.first;
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences << "added " + file.first;
+    return differences;
 }
 
 // How many processes run the updater of a folder, as the start-up sequence counts them.
@@ -166,24 +196,21 @@
         SCOPED_TRACE(rootName.toStdString());
         UseRoot(rootName);
         LayOutOldTree();
-        WriteFile(Root() + "/a.txt", "a");
-        WriteFile(Root() + "/x/y.dat", "y");
-        WriteFile(Root() + "/log_files/l.txt", "l");
-        WriteFile(Root() + "/TLRollback.lnk", "a link file of the old installation");
+        ASSERT_TRUE(WriteFile(Root() + "/a.txt", "a"));
+        ASSERT_TRUE(WriteFile(Root() + "/x/y.dat", "y"));
+        ASSERT_TRUE(WriteFile(Root() + "/log_files/l.txt", "l"));
+        ASSERT_TRUE(WriteFile(Root() + "/TLRollback.lnk", "a link file of the old installation"));
+        const TreeContents oldTree = ContentsBelow(Root());
         ImageStopper stopper(NewUpdater());
 
         CTalvoUpdateImp engine;
         ASSERT_EQ(Convert(engine), 1) << m_log.Dump();
 
-        EXPECT_EQ(ListFilesBelow(NewDir()),
-                  QStringList({"IsNewDirConstructure.ini", "RUZuroRuzazaDir/RUZuroRuzaza.exe",
-                               "RUZuroRuzazaDir/TLRollback.exe", "TLClient.exe", "TLRollback.lnk", "a.txt", "x/y.dat"}));
+        // The backup is the whole old tree; the new folder lacks its logs and has the marker.
+        EXPECT_EQ(Differences(oldTree, ContentsBelow(Backup())), QStringList());
+        EXPECT_EQ(Differences(oldTree, ContentsBelow(NewDir())),
+                  QStringList({"missing log_files/l.txt", "added IsNewDirConstructure.ini"}));
         EXPECT_FALSE(QFileInfo::exists(NewDir() + "/log_files"));
-        EXPECT_EQ(ListFilesBelow(Backup()),
-                  QStringList({"RUZuroRuzazaDir/RUZuroRuzaza.exe", "RUZuroRuzazaDir/TLRollback.exe", "TLClient.exe",
-                               "TLRollback.lnk", "a.txt", "log_files/l.txt", "x/y.dat"}));
-        EXPECT_EQ(ReadFile(NewDir() + "/x/y.dat"), "y");
-        EXPECT_EQ(ReadFile(Backup() + "/log_files/l.txt"), "l");
 
         CIniReader marker;
         ASSERT_TRUE(marker.Load(NewDir() + "/IsNewDirConstructure.ini"));
@@ -239,22 +266,43 @@
         {"bakup/notes.txt", true},     {"bak/old.dll", false},         {"x/y.dat_bak", false},
         {"cfg.ini.bak", false},        {"logfiles/today.log", false},  {"data/log_files/l.txt", false},
     };
-    for (const auto& file : intoNewFolder)
-        WriteFile(Root() + "/" + file.first, "content");
-    WriteFile(Root() + "/TLClient.exe", "old client");
+    // Every file of the table holds its own path, so that content under a wrong name shows.
+    QStringList leftOut;
+    for (const auto& file : intoNewFolder) {
+        ASSERT_TRUE(WriteFile(Root() + "/" + file.first, file.first.toUtf8()));
+        if (!file.second)
+            leftOut << "missing " + file.first;
+    }
+    ASSERT_TRUE(WriteFile(Root() + "/TLClient.exe", "old client"));
+    const TreeContents oldTree = ContentsBelow(Root());
 
     CTalvoUpdateImp engine;
     ASSERT_TRUE(CopyOnly(engine));
-    for (const auto& file : intoNewFolder) {
-        EXPECT_EQ(QFileInfo::exists(NewDir() + "/" + file.first), file.second) << file.first.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(Backup() + "/" + file.first)) << file.first.toStdString();
-    }
+    EXPECT_EQ(Differences(oldTree, ContentsBelow(NewDir())), leftOut);
+    EXPECT_EQ(Differences(oldTree, ContentsBelow(Backup())), QStringList());
+}
+
+TEST_F(ConversionTest, CopiesKeepEveryByteOfEmptyBinaryAndLargeFiles)
+{
+    ASSERT_TRUE(WriteFile(Root() + "/TLClient.exe", QByteArray("MZ\0\r\n\x1a\xff", 7)));
+    ASSERT_TRUE(WriteFile(Root() + "/empty.dat", QByteArray()));
+    // One byte more than whole blocks of any usual buffer size.
+    ASSERT_TRUE(WriteFile(Root() + "/data/large.bin", testsupport::Noise(3 * 1024 * 1024 + 1, 7)));
+    ASSERT_TRUE(WriteFile(Root() + "/two words/" + QString(3, QChar(0x6587)) + ".txt", "not an ASCII name"));
+    const TreeContents oldTree = ContentsBelow(Root());
+    ASSERT_EQ(oldTree.size(), 4u);
+
+    CTalvoUpdateImp engine;
+    ASSERT_TRUE(CopyOnly(engine));
+    EXPECT_EQ(Differences(oldTree, ContentsBelow(NewDir())), QStringList());
+    EXPECT_EQ(Differences(oldTree, ContentsBelow(Backup())), QStringList());
 }
 
 TEST_F(ConversionTest, SecondAttemptSetsEarlierFoldersAsideAndBuildsAFreshFolderWithoutThem)
 {
     LayOutOldTree();
-    WriteFile(Root() + "/a.txt", "a");
+    ASSERT_TRUE(WriteFile(Root() + "/a.txt", "a"));
+    const TreeContents oldTree = ContentsBelow(Root()); // before the earlier attempts' folders
     WriteFile(NewDir() + "/half.txt", "interrupted attempt");
     WriteFile(NewDir() + "_old/older.txt", "older attempt");
     WriteFile(Backup() + "/a.txt", "earlier backup");
@@ -265,13 +313,12 @@
     EXPECT_EQ(ListFilesBelow(NewDir() + "_old_old"), QStringList({"older.txt"}));
     EXPECT_EQ(ListFilesBelow(NewDir() + "_old"), QStringList({"half.txt"}));
     EXPECT_FALSE(QFileInfo::exists(NewDir() + "_old_old_old"));
-    // The fresh folder and the backup hold the old tree only, not the conversion's own folders.
-    EXPECT_EQ(ListFilesBelow(NewDir()),
-              QStringList({"IsNewDirConstructure.ini", "RUZuroRuzazaDir/RUZuroRuzaza.exe",
-                           "RUZuroRuzazaDir/TLRollback.exe", "TLClient.exe", "a.txt"}));
-    EXPECT_EQ(ListFilesBelow(Backup()), QStringList({"RUZuroRuzazaDir/RUZuroRuzaza.exe",
-                                                     "RUZuroRuzazaDir/TLRollback.exe", "TLClient.exe", "a.txt"}));
-    EXPECT_EQ(ReadFile(Backup() + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(NewDir() + "_old_old/older.txt"), "older attempt");
+    EXPECT_EQ(ReadFile(NewDir() + "_old/half.txt"), "interrupted attempt");
+    // The fresh folder (but for its marker) and the backup hold the old tree only, not the
+    // conversion's own folders, and nothing of the earlier backup's a.txt.
+    EXPECT_EQ(Differences(oldTree, ContentsBelow(NewDir())), QStringList({"added IsNewDirConstructure.ini"}));
+    EXPECT_EQ(Differences(oldTree, ContentsBelow(Backup())), QStringList());
     // Set-aside attempts go with the old tree's leftovers; the backup and the new folder do not.
     const QStringList recorded = RecordedPaths();
     EXPECT_TRUE(recorded.contains(NewDir() + "_old"));
